When the update server is briefly overloaded or under maintenance, it can answer 503 or 429 and say in Retry-After when to come back. The update check ignores that and reports the server as unreachable at once, even if the server only asks for two seconds and most of the check's time is left. The check should honour the request, given as seconds or as a date, and ask again when the wait fits into the remaining time. The overall time limit must not grow, and cancelling must work during a wait. Other failures should end as they do today.

`onFinished` sorts replies very coarsely. If `m_reply->error()` is not `NoError`, or the status attribute is not 200, it calls `end(Result::Unreachable)`. A 503 with a Retry-After header therefore gets the same treatment as a 404, although the server is up and has said when it expects to be able to answer. The user is told that the server is unreachable and has to start the check again by hand.

The time for a second attempt is usually there. `m_timeout` is a single-shot timer over the whole question, and its comment says that it limits the question and not the gap between packets. An overloaded server normally sends its 503 quickly, so most of that time is still unused when `onFinished` runs. I want to spend it on a wait that the server asked for, and on nothing else.

I considered retrying after any failure, but I reject that. A refused connection or a 500 says nothing about when another attempt would make sense, and it would delay an error that the user sees promptly today. Retry-After on a 503 or 429 is an explicit invitation, so only that combination leads to a second request. A 503 without the header still ends as `Unreachable`.

The header has two forms, and both need support. The number of seconds is simple. The date form ends in GMT, which I replace with `+0000` so that `QDateTime::fromString` can read it as an RFC 2822 date with an explicit offset. To turn that date into a duration I measure from the reply's own Date header when it is readable, and from our clock otherwise. A user's machine may be minutes off, and both headers come from the same answer, so their difference is the more reliable value.

`PauseMs` puts all of this in one place and returns 0 when there is no usable pause. It raises shorter requests to one second. Without that minimum, `Retry-After: 0` or a date in the past would count as no usable pause and end the check as `Unreachable` at once. With it, the number of attempts is bounded by the time limit, and I do not need a separate counter.

Take a 503 with `Retry-After: 2` that arrives with 9800 ms left. Under the present lines, 503 differs from 200 and the check ends with `Unreachable` immediately. Under the new ones, `PauseMs` computes 2000, which is below 9800, so the same question goes out again two seconds later. If that request returns 200 and a version, the normal comparison decides the result.

Now take `Retry-After: 120` with the same 9800 ms left. The pause would be 120000 ms, which is not below 9800, so `PauseMs` returns 0 and the existing branch reports `Unreachable` at once. Waiting for the time-out would bring the same result later, so there is no reason to keep the user in front of the panel. The comparison is strict, because a pause that uses up all the remaining time leaves none for the answer.

During the pause something has to represent the question. I leave the finished reply in `m_reply` and start a one-shot timer with that reply as its context object. `drop` then needs no new logic: it clears `m_reply` and schedules the reply for deletion, and the pending timer goes with it. Because `deleteLater` does not delete immediately, the timer could still fire in between, so its lambda first compares the captured reply with `m_reply` and returns if they differ. The same comparison covers a new `start` that arrives during the wait. `ProgramInfo.cpp` calls `cancel` on Esc, so this case matters in practice.

Sending again by calling `start` looks tempting, but it would restart `m_timeout` and clear the access cache. A server that keeps answering 503 could then hold the check open for as long as it liked. Instead I move the construction of the request into `Question`, so that both requests carry identical attributes and the same user agent, and the lambda sends it and makes the three connections itself. Those few repeated lines are the price of leaving the class declaration alone. The timer is precise because a coarse one may fire a little early, before the moment the server named.

The second request goes to `m_url` and not to wherever a redirect led, since the server may redirect differently next time. I also reset `m_credentialsGiven` for it. `onAuthenticationRequired` returns early when that flag is set, so if the server asked for the credentials again, the repeated request would fail even though they are right. Within a single request the flag still stops a loop, and the check of scheme, host and port is not affected. The comment there has to say that the limit applies to each request.

`onReadyRead` needs attention too. It collects whatever body arrives and ends the question when the announced or received size exceeds `MaxAnswerBytes`. A maintenance page can be longer than that, and the check would then end before `onFinished` ever looks at Retry-After. When a usable pause has been asked for, I read the page and discard it. A page whose pause does not fit still goes through the existing size check. The discarding is also bounded, because the time-out runs on while the page arrives.

A few consequences are visible from outside. `finished` can come later than it does today for a busy server, but still within the same time limit, and it comes once. The time-out comment should mention the pauses, and the one in `drop` should mention the waiting reply, whose `finished` has already been sent.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200 with a later build, and expect `Newer` after exactly two requests. Others should cover the date form with a Date header far from the local clock, an oversized 503 page, and a pause longer than the limit, which must give `Unreachable` promptly after one request. A server that always answers 503 with `Retry-After: 0` must end within the time-out. Finally, `cancel` during a pause must produce neither a signal nor a second request.

@@ -3,6 +3,7 @@
 #include "info/VersionCompare.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -12,11 +13,57 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// A server that says "at once" or names a moment gone by is still not asked in a tight loop.
+constexpr qint64 MinPauseMs = 1000;
+
+QNetworkRequest Question(const QUrl& url, const QByteArray& ours) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setMaximumRedirectsAllowed(5);
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QByteArray("Horvel/") + ours + QByteArray(" (update check)"));
+    return request;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid date.
+QDateTime ParseHttpDate(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long a busy server asks us to wait before the next try, in seconds or until a date.
+// 0 when it does not ask for that, or when the wait does not fit into `leftMs`.
+int PauseMs(const QNetworkReply* reply, int leftMs) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 pauseMs = qint64(value.toUInt(&isNumber)) * 1000;
+    if (!isNumber) {
+        const QDateTime until = ParseHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // By the server's own clock if it tells the time: ours may be wrong.
+        const QDateTime now = ParseHttpDate(reply->rawHeader("Date"));
+        pauseMs = (now.isValid() ? now : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+    pauseMs = qMax(pauseMs, MinPauseMs);
+    return pauseMs < leftMs ? int(pauseMs) : 0;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(int timeoutMs, QObject* parent) : QObject(parent) {
-    // The whole question, not the pause between two packets: a server that trickles one byte at
-    // a time must not keep the panel up.
+    // The whole question with the pauses a busy server asks for, not the pause between two
+    // packets: a server that trickles one byte at a time must not keep the panel up.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] { end(Result::Unreachable); });
@@ -39,15 +86,7 @@
     m_credentialsGiven = false;
     // Credentials of an earlier question are not reused for this one.
     m_network.clearAccessCache();
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setMaximumRedirectsAllowed(5);
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QByteArray("Horvel/") + ours + QByteArray(" (update check)"));
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(Question(url, ours));
     connect(m_reply, &QNetworkReply::redirected, this, &UpdateChecker::onRedirected);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
@@ -71,8 +110,8 @@
 }
 
 void UpdateChecker::onAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator) {
-    // Once, and only to the server the user named: wrong credentials end in an error instead of
-    // a loop, and a redirect elsewhere never learns the password.
+    // Once for each request, and only to the server the user named: wrong credentials end in an
+    // error instead of a loop, and a redirect elsewhere never learns the password.
     if (reply != m_reply || m_credentialsGiven || m_user.isEmpty())
         return;
     const QUrl asker = reply->url();
@@ -85,6 +124,10 @@
 }
 
 void UpdateChecker::onReadyRead() {
+    if (PauseMs(m_reply, m_timeout.remainingTime()) > 0) {
+        m_reply->readAll(); // the page of a busy server is not the answer, however long it is
+        return;
+    }
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     m_answer += m_reply->read(MaxAnswerBytes + 1 - m_answer.size());
     if (announced > MaxAnswerBytes || m_answer.size() > MaxAnswerBytes)
@@ -92,6 +135,24 @@
 }
 
 void UpdateChecker::onFinished() {
+    const int pauseMs = PauseMs(m_reply, m_timeout.remainingTime());
+    if (pauseMs > 0) {
+        // The finished reply stays in m_reply for the pause: the question is still under way,
+        // and dropping it ends the pause too. The time-out keeps running.
+        QNetworkReply* busy = m_reply;
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, busy, [this, busy] {
+            if (busy != m_reply)
+                return; // dropped, only not deleted yet
+            busy->deleteLater();
+            m_answer.clear();
+            m_credentialsGiven = false;
+            m_reply = m_network.get(Question(m_url, m_ours));
+            connect(m_reply, &QNetworkReply::redirected, this, &UpdateChecker::onRedirected);
+            connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
+        });
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError ||
         m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         end(Result::Unreachable);
@@ -127,7 +188,8 @@
         return;
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
-    // Aborting sends `finished` at once; nobody listens to it any more.
+    // Aborting sends `finished` at once; nobody listens to it any more. A reply kept for a pause
+    // has sent it already, and the timer of the pause goes with the reply.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
